The idle CPU bench measures each plugin over a single window, so one disturbance on the machine can decide the result. Nothing in the output shows whether a small difference between a `--before` build and this one is real or noise.

Add a `--repeat N` option that makes the plugins take turns for N rounds. It should report medians over the rounds, plus the lowest and highest total for each plugin and for the host alone. Stop with the existing error as soon as a round fails. Treat N below one as one. Without the option, the output must stay as it is.

At present `main` calls `RunHost` once for the `--before` plugin if one is given, once for this build and once for the empty plugin. Every printed figure comes from those single runs. The own share is the difference of two single measurements, `run.Percent() - empty.Percent()`, so a disturbance in either window goes straight into it. The frame callback cost has the same weakness, because it subtracts one simulator thread share from another.

An example shows the size of the effect. Suppose three windows of this build would give 2.10, 2.14 and 3.40 % of a core, and the matching windows of the empty plugin 1.50, 1.52 and 1.49 %. If the bench happens to catch the third pair, the present lines report a total of 3.40 % and an own share of 1.91 %. With three rounds the medians are 2.14 % and 1.50 %, so the own share is 0.64 %, and the range of 2.10 to 3.40 % tells the reader that one window was disturbed.

A longer `--window` already exists and is the obvious alternative, but it answers a different question. A longer window averages a disturbance in and dilutes it without showing that it happened. It also gives no measure of spread, which is what someone comparing two builds needs. Separate windows give both a robust middle value and a range, so I prefer repetition.

The order of the runs matters too. Running one plugin N times and then the next one N times would let slow drift, such as the machine warming up or another job starting, fall on one plugin only. I therefore loop over rounds, and each round runs the `--before` plugin, this build and the empty plugin in the order used today. The existing comment about the other build running right before this one stays true within each round.

I use the median and not the mean because CPU noise on a busy machine probably goes mostly upward, and a mean would carry every such spike into the result. For an even number of rounds, `Median` takes the mean of the middle two values: 2.0, 2.1, 2.3 and 3.0 give 2.2. Indexing with `(count - 1) / 2` and `count / 2` handles odd and even counts in one expression. For a single value it adds that value to itself and halves the sum, which returns the value unchanged.

The figures are of several kinds: the total, the simulator thread's share, the elapsed time and the share of a thread name. Instead of one loop for each, a small template `Sorted` takes a member of `HostRun` and any arguments it needs, and applies it to each run through `std::invoke`. That needs `<functional>` and C++17, which the structured bindings in the report already require. The sorted result serves the median and also the range, whose ends are simply the first and last values.

The thread table needs the most care. Today it subtracts the `before` seconds of a name from its `after` seconds and counts a name missing from `before` as starting from zero. I move that rule into `HostRun::ThreadPercent`, so each round can be asked about any name. A name may appear in one round and not in another, so the table has to collect names over all rounds, and a round without the name at its end counts as 0 %. A thread name that shows up in only one round out of three therefore has a median of zero and is left out by the same greater-than-zero condition that hides idle threads now.

One consequence is that the thread medians need not add up to the median total, since the middle round may differ from one name to another. The alternative is to pick the one run whose total is the median and print its whole table, which would add up better. However, that run could still carry an odd value for a single thread or for the simulator thread, and the frame cost depends on exactly that value. I prefer each line of the table to be robust on its own.

Failure handling has to move into the loop. If the check stayed after all the rounds, a host that cannot be measured would cost the full series before the message appeared. With the default settle of 8 s and window of 30 s, a long series probably takes many minutes. Checking the latest run of each plugin at the end of every round keeps the message and the exit code 1, and it stops at the first round that contains a failed run. A partial series is not reported, because a median over fewer rounds than requested would be misleading.

Zero or a negative number makes no sense as a round count and would leave the vectors empty, so `Median` would read past their end. I raise the parsed value to at least one with `std::max`, which `<algorithm>` already provides. The default is also one, so the loop body always runs and the vectors for this build and the empty plugin hold a run whenever the report is reached. The vector for `--before` stays empty unless that option is given, and its emptiness now decides whether that report is printed.

The output without the option must not change, because people may compare it with earlier results. With one round every median is the single value, and the thread shares use the same expression as before, 100 times the seconds divided by the elapsed time. The text of the existing lines stays as it is. The additional range line appears only when `repeat` is above one, under each plugin's total and under the host's own figure. The host's range matters because its median is subtracted from every plugin's.

If this calculation gets a test, it should pin down `Median` for one, three and four values, and `ThreadPercent` for a name missing at the start and for one missing at the end. A short manual run with `--repeat 3` should show the rounds taking turns and the range line under each total, and a run without the option should print the familiar lines only.

@@ -5,7 +5,11 @@
 // same host with a plugin that does nothing gives the host's own share, and the difference is
 // what the plugin costs, per second and per frame (the host times each frame's callbacks).
 //
+// With --repeat the plugins take turns for N rounds. The figures are then medians over the rounds, and the
+// lowest and highest total are printed too, which tell a difference between builds from noise.
+//
 //   bench_plugin_idle_cpu [--plugin PATH] [--before PATH] [--empty-plugin PATH] [--host PATH] [--settle S] [--window S]
+//                         [--repeat N]
 #include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -36,7 +41,33 @@
     std::map<std::string, double> before, after;
     double Percent() const { return 100.0 * cpuSeconds / elapsed; }
     double SimThreadPercent() const { return 100.0 * simThreadSeconds / elapsed; }
+    // The threads of one name (0 where the run had none at its end).
+    double ThreadPercent(const std::string& name) const
+    {
+        const auto from = before.find(name), to = after.find(name);
+        if (to == after.end())
+            return 0;
+        return 100.0 * (to->second - (from == before.end() ? 0.0 : from->second)) / elapsed;
+    }
 };
+
+// One figure of each run (a member of HostRun, with its arguments), from the lowest to the highest.
+template <typename Figure, typename... Arguments>
+std::vector<double> Sorted(const std::vector<HostRun>& runs, Figure figure, const Arguments&... arguments)
+{
+    std::vector<double> values;
+    for (const HostRun& run : runs)
+        values.push_back(std::invoke(figure, run, arguments...));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of sorted values (the mean of the middle two where their number is even).
+double Median(const std::vector<double>& sorted)
+{
+    const auto count = sorted.size();
+    return (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+}
 
 // One host run with `plugin`: settles, then reads the CPU over the window, of the whole process and
 // of its simulator thread (the host's main thread, which runs the frames and the plugin's callbacks).
@@ -87,7 +118,7 @@
 int main(int argc, char** argv)
 {
     std::string beforePlugin, plugin = VEMBREL_XPL_400_PATH, emptyPlugin = EMPTY_PLUGIN_PATH, host = STANDIN_HOST_PATH;
-    int settle = 8, window = 30;
+    int settle = 8, window = 30, repeat = 1;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::string option = argv[i];
@@ -103,44 +134,64 @@
             settle = std::stoi(argv[i + 1]);
         else if (option == "--window")
             window = std::stoi(argv[i + 1]);
+        else if (option == "--repeat")
+            repeat = std::max(1, std::stoi(argv[i + 1]));
     }
 
     HeadlessAudio::PulseAudio pulse;
     HeadlessAudio::Xvfb xvfb;
     // Its own UI link address, so a test elsewhere on the machine is not in the way.
     setenv("TARVELIN_XPL_UILINK_ADDRESS", "127.0.0.93", 1);
-    // The plugin of another build (`--before`) runs right before this one, beside the same host.
-    const HostRun before = beforePlugin.empty() ? HostRun{} : RunHost(host, beforePlugin, settle, window);
-    const HostRun real = RunHost(host, plugin, settle, window);
-    const HostRun empty = RunHost(host, emptyPlugin, 2, window);
-    if (!real.ran || !empty.ran || (!beforePlugin.empty() && !before.ran))
+    // One run per round; the plugins take turns, so a slow drift of the machine falls on all of them.
+    std::vector<HostRun> before, real, empty;
+    for (int round = 0; round < repeat; ++round)
     {
-        std::fprintf(stderr, "the host did not run\n");
-        return 1;
+        // The plugin of another build (`--before`) runs right before this one, beside the same host.
+        if (!beforePlugin.empty())
+            before.push_back(RunHost(host, beforePlugin, settle, window));
+        real.push_back(RunHost(host, plugin, settle, window));
+        empty.push_back(RunHost(host, emptyPlugin, 2, window));
+        if (!real.back().ran || !empty.back().ran || (!before.empty() && !before.back().ran))
+        {
+            std::fprintf(stderr, "the host did not run\n");
+            return 1;
+        }
     }
 
-    auto report = [&](const char* which, const HostRun& run) {
+    const double emptyPercent = Median(Sorted(empty, &HostRun::Percent));
+    const double emptySim = Median(Sorted(empty, &HostRun::SimThreadPercent));
+    // How far the totals of one plugin lie apart, where there is more than one round.
+    auto range = [&](const std::vector<HostRun>& runs) {
+        const std::vector<double> totals = Sorted(runs, &HostRun::Percent);
+        if (repeat > 1)
+            std::printf("  median of %d rounds, from %.2f %% to %.2f %%\n", repeat, totals.front(), totals.back());
+    };
+    auto report = [&](const char* which, const std::vector<HostRun>& runs) {
+        const double percent = Median(Sorted(runs, &HostRun::Percent));
+        const double sim = Median(Sorted(runs, &HostRun::SimThreadPercent));
         std::printf("plugin (%s) in the host, idle, no voice connection: %.2f %% of a core over %.0f s\n", which,
-                    run.Percent(), run.elapsed);
+                    percent, Median(Sorted(runs, &HostRun::elapsed)));
+        range(runs);
+        std::map<std::string, double> shares;
+        for (const HostRun& run : runs)
+            for (const auto& thread : run.after)
+                shares[thread.first] = Median(Sorted(runs, &HostRun::ThreadPercent, thread.first));
         std::vector<std::pair<double, std::string>> threads;
-        for (const auto& [name, seconds] : run.after)
-        {
-            auto found = run.before.find(name);
-            threads.emplace_back(seconds - (found == run.before.end() ? 0.0 : found->second), name);
-        }
+        for (const auto& [name, share] : shares)
+            threads.emplace_back(share, name);
         std::sort(threads.rbegin(), threads.rend());
-        for (const auto& [seconds, name] : threads)
-            if (seconds > 0)
-                std::printf("  %-16s %6.2f %%\n", name.c_str(), 100.0 * seconds / run.elapsed);
-        std::printf("  the plugin's own share: %.2f %% of a core\n", run.Percent() - empty.Percent());
-        const double simPlugin = run.SimThreadPercent() - empty.SimThreadPercent();
+        for (const auto& [share, name] : threads)
+            if (share > 0)
+                std::printf("  %-16s %6.2f %%\n", name.c_str(), share);
+        std::printf("  the plugin's own share: %.2f %% of a core\n", percent - emptyPercent);
         std::printf("  simulator thread: %.2f %% with the plugin, %.2f %% with the empty one: the plugin's frame "
                     "callbacks cost %.3f ms a frame at %d frames a second\n",
-                    run.SimThreadPercent(), empty.SimThreadPercent(), 10.0 * simPlugin / FrameRate, FrameRate);
+                    sim, emptySim, 10.0 * (sim - emptySim) / FrameRate, FrameRate);
     };
-    if (before.ran)
+    if (!before.empty())
         report("before", before);
     report("this build", real);
-    std::printf("the host alone (a plugin that does nothing): %.2f %% of a core\n", empty.Percent());
+    std::printf("the host alone (a plugin that does nothing): %.2f %% of a core\n", emptyPercent);
+    range(empty);
     return 0;
 }
